The script fuzz target checks that a sound script, written out again, parses to the same steps. But it writes every key step as a { } group, even a step of one key, though a script may also give one key without braces. So nothing checks that a lone key's token means the same key when the rewritten script has it outside a group. Besides the grouped form, please also check the form with lone named keys, letters and digits written without braces, with a fault message that tells the two apart. The existing checks must stay.

The round trip is the strongest property this target has: a sound script is turned back into text, parsed again, and must give the same steps. How much that proves depends on the text that gets written. Today `Written` opens every key step with "{" and follows it with the tokens from `KeyToken`, whatever the number of keys. The script header describes a key step as one key, or the keys of a group typed together, so a lone key has two spellings and the target only ever writes one of them.

The gap runs in one direction. If the fuzzer's input has a bare key, the rewritten text has it in a group, so that pair is compared. If the input has a group of one key, the rewritten text is again a group, and the bare spelling of that key is never tried. Take the input `{ a }`. The present lines write `{ a }` plus a newline and compare the steps, and that is all. A parser that took `a` differently outside braces would pass on this input.

I want a second rendering of the same steps, with lone keys bare, held to the same comparison. For `{ a }` the grouped text stays as it is now, and the bare text is `a` plus a newline, which must also parse to one key step holding that key. For `{ Enter }`, if that is how the key is named, the second text is the name alone. A key typed at any look keeps its `poll:` prefix, because both spellings go through `KeyToken`. I expect the parser to take that prefix outside a group too, but this is worth confirming against `ParseScript`.

Replacing the grouped form with the bare form would be simpler, but it would drop a check that exists now. Choosing the form from a bit of the input is also possible, but then one input would test only one form, and the script text would no longer be exactly the input. So `Written` takes a small enum saying how a step of one key is spelled, and the entry point renders the script both ways.

Not every character can safely go bare. Outside a group an opening brace starts a group, and other signs may have a meaning of their own to the parser. Expecting them to stand alone would assert something the header does not promise and could raise false faults. I therefore write a key bare only when it has a name in `ScriptKeyNames` or is an ASCII letter or digit. A lone `+` without a name stays as `{ + }` in both texts. A group of two or more keys also stays a group, since splitting it would change the steps.

That rule needs to know whether a key has a name, which `KeyToken` currently finds out inside its own loop. I move the lookup into `KeyName`, which returns an empty view when there is no match, and let `KeyToken` and the new predicate share it. The first matching name still wins, and the fault for a key without a character that has no name still fires from `KeyToken`. The grouped text is built first, so that fault comes before any bare text is considered.

Many scripts contain no key that can go bare. For `wait:5` both renderings are the same text, so a second parse would only repeat the first and slow the fuzzer. The entry point compares the two strings and parses the bare one only when it differs. The parse and the comparison move into `ParsesTo`, so both forms are judged by the same test: no error, and the same steps.

The grouped failure keeps its present message, and the bare failure gets its own, so whoever replays a crash sees at once which spelling broke. The target itself is the test here. Useful seeds are a group of one letter, a group of one named key, the same with `poll:`, a lone sign, and a group of two keys. The first three should reach the second parse, and the last two should not, unless the sign turns out to have a name.

@@ -1,7 +1,8 @@
 // Any text as the headless runner's key script: ParseScript gives either a
 // usage error and no steps, or steps that are all well formed: groups hold
 // keys, pauses stay in range, frame names cannot leave the frame directory.
-// A sound script, written out again, parses to the same steps.
+// A sound script, written out again, parses to the same steps, whether its
+// steps of one key are written as { } groups or, where they can be, bare.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,21 +14,43 @@
 
 namespace {
 
+// How a step of one key is written: as a { } group of one, or without braces.
+enum class OneKey { Grouped, Bare };
+
+// The key's name in a script; empty when it has none.
+std::string_view KeyName(const ScriptKey& key) {
+  for (const NamedKey& named : ScriptKeyNames()) {
+    if (named.ch == key.ch && named.scan == key.scan) return named.name;
+  }
+  return {};
+}
+
 std::string KeyToken(const ScriptKey& key) {
-  std::string token = key.atLook ? "poll:" : "";
-  for (const NamedKey& named : ScriptKeyNames()) {
-    if (named.ch == key.ch && named.scan == key.scan) return token + std::string(named.name);
-  }
+  const std::string token = key.atLook ? "poll:" : "";
+  const std::string_view name = KeyName(key);
+  if (!name.empty()) return token + std::string(name);
   if (key.scan != 0) Fault("a key without a character that has no name");
   return token + static_cast<char>(key.ch);
 }
 
-std::string Written(const Script& script) {
+// Whether the key's token can be counted on outside a group. A sign may mean
+// something else there, as { does, so it stays in its group.
+bool CanStandBare(const ScriptKey& key) {
+  if (!KeyName(key).empty()) return true;
+  return (key.ch >= '0' && key.ch <= '9') || (key.ch >= 'A' && key.ch <= 'Z') ||
+         (key.ch >= 'a' && key.ch <= 'z');
+}
+
+std::string Written(const Script& script, OneKey oneKey) {
   std::string text;
   for (const ScriptStep& step : script.steps) {
     switch (step.kind) {
       case ScriptStep::Keys:
         if (step.keys.empty()) Fault("a key step without keys");
+        if (oneKey == OneKey::Bare && step.keys.size() == 1 && CanStandBare(step.keys[0])) {
+          text += KeyToken(step.keys[0]) + "\n";
+          break;
+        }
         text += "{";
         for (const ScriptKey& key : step.keys) text += " " + KeyToken(key);
         text += " }\n";
@@ -57,6 +80,11 @@
   return true;
 }
 
+bool ParsesTo(const std::string& text, const Script& script) {
+  const Script parsed = ParseScript(text);
+  return parsed.error.empty() && SameSteps(script, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +93,12 @@
     if (!script.steps.empty()) Fault("a usage error that still gave steps");
     return 0;
   }
-  const Script again = ParseScript(Written(script));
-  if (!again.error.empty() || !SameSteps(script, again)) Fault("a written script parsed otherwise");
+  const std::string grouped = Written(script, OneKey::Grouped);
+  if (!ParsesTo(grouped, script)) Fault("a written script parsed otherwise");
+  // Without a key that can stand bare the text is the same: no second parse.
+  const std::string bare = Written(script, OneKey::Bare);
+  if (bare != grouped && !ParsesTo(bare, script)) {
+    Fault("a script written with bare keys parsed otherwise");
+  }
   return 0;
 }
